The idle watch behind the tips recognises only left and right mouse presses, key presses and the wheel. Someone dragging a slider, scrolling by touch, drawing with a pen, dropping a file or composing text through an input method can look idle and get a tip in the middle of work. Please make these count as input, along with trackpad gestures and keys that trigger shortcuts. Composed text and shortcuts should hide a tip the way typing does, and no tip should appear while a composition is open. Plain pointer movement and other mouse buttons must still not count.

The application-wide `eventFilter` decides what counts as input. It handles three event types: `MouseButtonPress` for the left or right button, `KeyPress`, and `Wheel`. Everything else falls into `default` and leaves the center untouched. `activity()` is what sets `lastActivity_` and clears `firedSinceActivity_`, so any input that arrives as another event type does not restart the idle time at all.

That misses a good deal of real work. A drag of a slider or a text selection is one press followed by `MouseMove` events. A widget that accepts touch events gets `TouchBegin` and `TouchUpdate` and may never see a synthesised mouse press, and the same holds for a pen. During drag and drop, the window receives `DragMove` rather than mouse events. A trackpad pinch arrives as `NativeGesture`.

The keyboard has two gaps as well. When a key matches a shortcut, Qt sends a `Shortcut` event and does not deliver the `KeyPress`, so a plain function key bound to a command leaves no trace. When an input method composes text, the keys are usually consumed by it and the widget gets `InputMethod` events instead. Somebody writing Japanese can therefore type steadily and still be treated as absent.

Take a press at 0 ms on the clock and a drag that is still sending moves at 26000 ms. Under the present code `lastActivity_` remains 0, because `MouseMove` reaches `default`, so a pass of the timer at that moment sees 26 seconds without input. That is more than the default delay of 25 seconds, so a tip can appear under the moving pointer. With held moves counted, the stamp is 26000 and the user is plainly present.

I want the decision about event types in one place, separate from the filter object. A small free function, `inputKind()`, maps an event to none, pointer or typing. The filter then makes a single call to `activity()`, passing whether the kind is typing. The alternative is to add more `center_->activity(...)` calls to the existing switch, but with this many types the same call would be repeated in every branch and the pointer/typing distinction would be harder to check.

Buttons need care. Only left and right count today, and I keep that rule for presses, double clicks and releases, and also for moves, where I test the buttons held down. A move with no button held must stay ignored, since a pointer that drifts or is nudged says little about work. `QSinglePointEvent` is the common base of mouse and tablet events in Qt 6 and offers both `button()` and `buttons()`, so one cast serves both devices, and a hovering pen is ignored just like a hovering mouse.

Releases are worth including because a button can be held still for a long time. If the press is at 0 and the release at 30000, nothing happens in between, and the release is the first sign that the user is there. Counting it means the idle time starts from the end of the action. I do not go further and block tips while a button is held, because a lost release would then silence the tips until another release arrived.

An event is often seen more than once, when a window passes it to a widget or when Qt synthesises a mouse event from an unhandled touch. This is harmless, because the repeat only sets nearly the same time again. The present comment already makes this point for forwarded events, and I keep it. The filter must also go on returning false, so that no event is swallowed.

Input methods need more than a time stamp. While a composition is open, the user may pause over a list of candidates for longer than the idle delay, and a tip at that point interrupts an unfinished word. So the filter remembers the object that holds the preedit text, and `tick()` returns early while there is one. That check belongs after the part that deals with a tip already on screen, so it only prevents new tips and does not interfere with the existing one.

I hold the composing object in a `QPointer` rather than a plain flag. If the widget is destroyed in mid-composition, the pointer becomes null and tips are possible again, whereas a flag could stay set. A `FocusOut` clears it too, because the composition does not continue in a widget that has lost focus. An `InputMethod` event without preedit text clears it whoever receives it, since such an event may be forwarded from one object to another.

Not every `InputMethod` event means that somebody typed. Qt can send one that carries neither preedit nor commit text, for example when the input method is reset, and that should not count. There is one exception: if a composition was open, an empty event means it was cancelled or its last character deleted. I count that as typing, so the pause before it is not charged to the user the moment the composition closes.

`activity()` itself needs no new logic. With `typingGraceMs` at 1500, a tip shown at 8000 that meets a composition event at 10000 stays up today, because the filter ignores the event. Once the event is classified as typing, the difference is 2000, which is greater than 1500, and the tip is hidden. A shortcut at the same time hides it too, while a touch or a drag only restarts the idle time. The comment there speaks of clicks and the wheel, so it has to describe the wider set.

All of this fits without touching the header. `ActivityFilter` is only declared there, so its new state can live in this file, and `filter_` is already a member that `tick()` can use. `filter_` is null until the filter exists, and the tests call `tick()` directly, possibly without `start()`, so the new check has to allow for a null pointer. Views such as the hint bubble keep calling the same operations and need no change.

Tests should start a center with a clock of their own and send events through the application. One should show that a move with the left button held restarts the idle time while a move with no button, or with only the middle button, does not. Another should send preedit text, advance the clock well past the delay and expect no tip from `tick()`, then commit and expect a tip only after a fresh delay. Further cases worth pinning are a deleted or unfocused composing widget, an empty `InputMethod` event with nothing open, and a `Shortcut` event inside and outside the grace time.

@@ -15,9 +15,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
-#include <QMouseEvent>
 #include <QPointer>
+#include <QSinglePointEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -61,42 +62,92 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What an event tells about the user: nothing, a hand on the mouse, pen or screen, or typing.
+enum class InputKind { none, pointer, typing };
+
+// Only the left and the right button count as input.
+InputKind buttonKind(Qt::MouseButtons buttons)
+{
+    return bool(buttons & (Qt::LeftButton | Qt::RightButton)) ? InputKind::pointer : InputKind::none;
+}
+
+// Input method events are not covered here: what they mean depends on the composition before them.
+InputKind inputKind(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return buttonKind(static_cast<const QSinglePointEvent&>(event).button());
+    // A move counts only as part of a drag; a pointer that merely hovers says nothing.
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return buttonKind(static_cast<const QSinglePointEvent&>(event).buttons());
+    // No mouse events arrive during drag and drop, nor for touches that a widget accepts.
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return InputKind::pointer;
+    // A key that triggers a shortcut arrives as Shortcut instead of KeyPress.
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+        return InputKind::typing;
+    default:
+        return InputKind::none;
+    }
+}
+
 } // namespace
 
-// Sees every input event of the application and only notes the time: the
-// event always goes on.
+// Sees every input event of the application and only notes the time and
+// whether an input method is composing text: the event always goes on.
 class GuideCenter::ActivityFilter : public QObject {
 public:
     // Being a child of the center, the filter is deleted with it, so the plain pointer back cannot
     // outlive its target.
     explicit ActivityFilter(GuideCenter* center) : QObject(center), center_(center) {}
 
+    // Whether an input method holds text that is not committed yet.
+    bool composing() const { return !composer_.isNull(); }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         // An event passed on from a window to its widgets is seen again; it
         // only sets the same time once more.
-        switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-            if (button == Qt::LeftButton || button == Qt::RightButton)
-                center_->activity(false);
-            break;
-        }
-        case QEvent::KeyPress:
-            center_->activity(true);
-            break;
-        case QEvent::Wheel:
-            center_->activity(false);
-            break;
-        default:
-            break;
-        }
+        InputKind kind = InputKind::none;
+        if (event->type() == QEvent::InputMethod)
+            kind = compositionKind(receiver, *static_cast<QInputMethodEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            composer_.clear();
+        else
+            kind = inputKind(*event);
+        if (kind != InputKind::none)
+            center_->activity(kind == InputKind::typing);
         return false;
     }
 
 private:
+    InputKind compositionKind(QObject* receiver, const QInputMethodEvent& event)
+    {
+        const bool wasComposing = composing();
+        composer_ = event.preeditString().isEmpty() ? nullptr : receiver;
+        // An event without any text is typing only when it ends an open composition; otherwise it
+        // is just a reset of the input method.
+        const bool typed = wasComposing || composing() || !event.commitString().isEmpty();
+        return typed ? InputKind::typing : InputKind::none;
+    }
+
     GuideCenter* center_;
+    // The object with the open composition; becomes null by itself if that object is deleted.
+    QPointer<QObject> composer_;
 };
 
 GuideCenter& GuideCenter::shared()
@@ -288,7 +339,8 @@
     const qint64 t = now();
     lastActivity_ = t;
     firedSinceActivity_ = false;
-    // Only typing hides a tip; clicks and the wheel just restart the idle time. For a tip shown at
+    // Only typing hides a tip, and composed text and shortcuts are typing too; mouse, pen, touch
+    // and drags just restart the idle time. For a tip shown at
     // 10000, a key at 11500 leaves it and one at 11501 hides it.
     if (typing && hint_ && t - shownAt_ > typingGraceMs)
         hide();
@@ -311,6 +363,10 @@
         // still set, so an unattended screen does not run through one tip after another.
         return;
     }
+    // An open composition is unfinished typing, however long the user pauses over it. Without
+    // start() there is no filter and nothing to ask.
+    if (filter_ && filter_->composing())
+        return;
     if (!tipsEnabled_ || firedSinceActivity_ || showTour_ || !applicationActive() || contexts_.empty())
         return;
     // The highest priority; among equals the one registered last.
